In the claim approval query, "指定日期范围" lists nothing when just one of its two days is given, so nobody can ask for claims since a day or up to a day. A single given day should bound the list on its own side. With neither day given, the list stays empty.

For "指定日期范围" the builder copies f.from and f.to and returns std::nullopt as soon as either date is invalid. A filter that has a start day and no end day is therefore treated like a reversed range. The SQL below that check could not express such a filter either: it adds both comparisons on 报销日期 together, and it does so only when from is valid.

I let an invalid date mean that its side is open, and I add each comparison under its own validity check. The alternative is to fill the missing day with a very early or very late date. That would need invented limits and would bind a value the user never chose. With separate conditions, the statement contains just what was asked for. When both days are present, the two fragments join into the same text as today, with the values in the same order, so the fixed periods and complete ranges keep their SQL. The comment on binding order speaks of "the two dates", so it has to allow for one of them being absent.

Take from = 2011-05-10 with no end day. Today the result is std::nullopt; afterwards the condition is " AND c.报销日期 >= ?", bound to the start of 10 May. With only to = 2011-05-20, today's result is again std::nullopt. Afterwards the condition is " AND c.报销日期 < ?", bound to the start of 21 May, so claims with a time of day on the 20th are still included.

Two cases must keep returning std::nullopt: neither day given, which would otherwise list every date, and a start after the end. The order check may run only when both dates are valid, because an invalid QDate compares as earlier than any valid one, and a range with just a start day would look reversed. Tests should pin down both one-sided statements with their bound values, plus these two refusals. Whether the query window lets a user leave a day empty still has to be checked.

@@ -37,7 +37,8 @@
 std::optional<ListStatement> QueriedClaimsStatement(const QueryFilter &f, const QDate &today)
 {
     QString where = QStringLiteral(" WHERE c.部门代号 = ? AND c.作废日期 IS NULL");
-    // Values are bound in the order of the question marks: department first, then the two dates.
+    // Values are bound in the order of the question marks: department first, then the start and the
+    // end of the period, as far as each is given.
     db::Params params{f.deptCode};
     if (f.state == QStringLiteral("审批中"))
         where += QStringLiteral(" AND c.审批日期 IS NULL AND c.报批日期 IS NOT NULL");
@@ -62,14 +63,22 @@
     } else if (f.period == QStringLiteral("指定日期范围")) {
         from = f.from;
         to = f.to;
-        if (!from.isValid() || !to.isValid() || from > to)
+        // One of the two days may be missing: the range is then open on that side.
+        if (!from.isValid() && !to.isValid())
+            return std::nullopt;
+        if (from.isValid() && to.isValid() && from > to)
             return std::nullopt;
     }
-    // An invalid start date means no period was chosen. The upper bound is the start of the day
-    // after the last one, exclusive, so claims with a time of day on the last day are included.
+    // An invalid date sets no bound on its side; both are invalid when no period was chosen.
     if (from.isValid()) {
-        where += QStringLiteral(" AND c.报销日期 >= ? AND c.报销日期 < ?");
-        params << from.startOfDay() << to.addDays(1).startOfDay();
+        where += QStringLiteral(" AND c.报销日期 >= ?");
+        params << from.startOfDay();
+    }
+    // The upper bound is the start of the day after the last one, exclusive, so claims with a time
+    // of day on the last day are included.
+    if (to.isValid()) {
+        where += QStringLiteral(" AND c.报销日期 < ?");
+        params << to.addDays(1).startOfDay();
     }
     // The inner join leaves out claims without lines. 合同编号 is grouped, though not selected,
     // because the contract subquery refers to it. LoadQueriedClaims reads these columns by index,
